An icon control created with a border cuts off the right and bottom of its icon, because its outer size is set to the icon's size and the border takes space from that. The whole icon should fit inside the border. Borderless icon controls should keep the size they get today.

On WM_CREATE an SS_ICON control loads the icon named by its text and calls SetWindowPos with icon->image.width and icon->image.height. SetWindowPos takes the outer window size, frame included, whereas the icon is painted into the client area, probably from its top-left corner. The two sizes agree only while the window has no frame. With WS_BORDER in the style, the client area ends up smaller than the icon, and the right and bottom of the picture are clipped.

The cure is to treat the icon's size as the wanted client size and derive the outer size from it. AdjustWindowRectEx is declared for exactly this conversion, and it takes both the style and the extended style, so a frame requested through either one can be counted. I could instead add the current difference between w->rect and w->client. However, an icon control may well be created with zero width and height, and then that difference may not reflect the real frame. Working from the styles does not depend on the size the control was created with.

Take a 32 by 32 icon and assume the two-pixel field that bordered child windows get here. At present the window becomes 32 by 32, its client area is 28 by 28, and four columns and four rows of the icon are lost. With the conversion, the rectangle 0, 0, 32, 32 should grow to -2, -2, 34, 34. The window then becomes 36 by 36 with a 32 by 32 client area. Without a frame the rectangle should come back unchanged, so the window stays 32 by 32. Left and top can become negative, so the size has to be right minus left and bottom minus top.

The position, z-order and activation flags stay as they are, so the control grows to the right and downwards from its place. The comment in WM_CREATE says that the window takes the icon's size, which is no longer accurate for a bordered control, so it has to speak of the client area. A test should create one icon control with WS_BORDER and one without, and compare GetClientRect with the icon's dimensions in both cases. It should also check that the borderless window's outer size equals the icon's size. I still have to check that AdjustWindowRectEx uses the same border width for a child window as the code that computes its client area.

@@ -15,6 +15,16 @@
     HFONT font = 0;
     HICON icon = 0;
 };
+
+// Sizes the window so that its client area is exactly as large as the icon. SetWindowPos takes the
+// outer size, so the frame that the styles ask for is added first.
+void fitToIcon(HWND hwnd, const Icon& icon)
+{
+    const Window* w = system().window(hwnd);
+    RECT rc{0, 0, static_cast<int16_t>(icon.image.width), static_cast<int16_t>(icon.image.height)};
+    AdjustWindowRectEx(&rc, w->style, FALSE, w->exStyle);
+    SetWindowPos(hwnd, 0, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void paint(HWND hwnd, HDC hdc)
 {
@@ -69,13 +79,10 @@
     switch (message) {
     case WM_CREATE:
         // For an icon control the window text is the icon's resource name, not something to show.
-        // The window then takes the icon's size, whatever size it was created with.
+        // The client area then takes the icon's size, whatever size the window was created with.
         if ((w->style & 0x0F) == SS_ICON && !w->text.empty()) {
             d->icon = LoadIcon(w->instance, w->text.c_str());
-            if (d->icon) {
-                const Icon* icon = system().get<Icon>(d->icon, Kind::Icon);
-                SetWindowPos(hwnd, 0, 0, 0, icon->image.width, icon->image.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            if (d->icon) fitToIcon(hwnd, *system().get<Icon>(d->icon, Kind::Icon));
         }
         return 0;
     // Mouse input passes through to the window beneath.
